When a maze row is shorter than the first row, the cells missing at its end are not treated as wall, and the one just past its end even passes for floor. Those cells should be wall, like anything else outside the rows, so answers about the maze match its drawing.

Celula promises that anything outside the rows is wall, but it tests celula.x only against Colunas(), which is the width of the first row. Its own comment admits that the index holds only when the rows are equally wide. If a later row is shorter, a column can pass that test and still lie beyond the end of the row. At exactly size(), std::string's operator[] returns '\0', and Chao accepts it as floor because it differs from kGame7Parede. Further along, operator[] has no defined result at all.

Take the rows "####", "#P." and "####". Colunas() is 4, so Celula({3, 1}) passes the bounds test and reads position 3 of a string of size 3. Today that gives '\0', and Chao({3, 1}) is true, which opens a gap in the right-hand wall. With the length of the row itself checked, Celula({3, 1}) gives '#' and Chao({3, 1}) is false. Celula({2, 1}) gives '.' both before and after.

I put the check in Celula because Chao reads through it and the searches rely on both, so none of them needs a test of its own. Padding the rows to equal width would be an alternative, but that belongs where the rows are stored, and it would change the drawing that the class holds. I also keep the Colunas() test instead of replacing it with the row's length. Otherwise a row longer than the first would start to yield cells beyond the maze's width, which the searches probably cannot index. The check also suits Game7Content.cpp, which subtracts the number of wall cells from Colunas() times Linhas() to count the floor: a missing cell now counts as wall there.

The content rule asks for rows of equal width, so the game's own maze is probably unaffected, and for equal rows the new condition is never true. The comments need to say that a short row ends in wall. A test should pin down Chao and Celula just past the end of a row one character short, the same for a row two or more short, and the last real cell of such a row.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a maze kept as rows of text. Celula reads one cell and treats anything
- * outside the rows as wall; the searches look at cells through it or through Chao. That is why
- * they can step past an edge without a bounds test of their own. Nothing here changes the rows, so
- * the results depend on the drawing alone.
+ * outside the rows as wall. The maze is as wide as its first row, and where a later row ends
+ * sooner, the rest of that row is outside too. The searches look at cells through Celula or
+ * through Chao. That is why they can step past an edge, or past the end of a short row, without a
+ * bounds test of their own. Nothing here changes the rows, so the results depend on the drawing
+ * alone.
  */
 #include "games/game07/Game7Labirinto.hpp"
 
@@ -11,10 +13,13 @@
 #include "games/game07/Game7Rule.hpp"
 
 char Game7Labirinto::Celula(glm::ivec2 celula) const {
-    // The width comes from the first row, so the index below holds only when the rows are equally
-    // wide.
     if (celula.y < 0 || celula.y >= Linhas() || celula.x < 0 || celula.x >= Colunas()) return kGame7Parede;
-    return linhas_[static_cast<std::size_t>(celula.y)][static_cast<std::size_t>(celula.x)];
+    // Colunas is the width of the first row, so a column within it can still lie past the end of
+    // this row. Just past the end a string reads as '\0', which Chao would take for floor.
+    const std::string& linha = linhas_[static_cast<std::size_t>(celula.y)];
+    const auto coluna = static_cast<std::size_t>(celula.x);
+    if (coluna >= linha.size()) return kGame7Parede;
+    return linha[coluna];
 }
 
 bool Game7Labirinto::Chao(glm::ivec2 celula) const { return Celula(celula) != kGame7Parede; }
